An OnProcessMsg callback can cause a run's slot to be given to another run while the first run's messages are still being sent. The first run's pass then goes on parsing and discarding what the slot holds, so output of the new run is lost. A run that no longer owns its slot should leave the slot's bytes and messages alone, and still finish with its exit message.

ParseAndSend first calls SendCollected, which runs application callbacks, and then calls slot.Parse without asking whose slot it is by now. The file's opening comment already expects a callback to reset the slot, and CollectedMessages puts its batch back only if IsOurs still holds. Taking the batch has no such check: the constructor swaps slot.messages out whoever the owner is. FinishRun has the same gap, because its loop compares slot.Held() before and after a pass without asking whether both numbers belong to the same run.

Suppose run A is finishing and has a message left over from an earlier pass. The callback for it closes A and starts run B in the same slot, and B's worker puts the eight bytes "abc", CR, LF, "def" into the ring. At present A's pass calls slot.Parse, which should take the first five bytes and add B's line to slot.messages. The second SendCollected moves that line into A's batch. IsOurs is false, so the destructor does not return the batch, and B's communicator never hears "abc". With an ownership check after the first SendCollected, ParseAndSend returns true at that point, all eight bytes stay in the ring, and B's own pass can take them.

The finish step makes this worse, because it passes true for isEnd. If B's ring ends in a CR whose LF has not arrived yet, the parser is told that nothing follows and treats the CR as a lone one. If the callback comes during the second SendCollected instead, Held may differ from before only because B has written something, and the loop starts another pass on B's ring. I therefore make ownership the loop condition. The final HasSegment test also has to apply only while the run owns the slot, since a segment of B says nothing about whether A has been told everything.

I considered checking ownership only in FinishRun, but ParseAndSend is also called directly for runs that are still going, and the slot can change hands in the middle of it. The check in the CollectedMessages constructor is still needed as well: the first SendCollected of a pass would otherwise take another run's messages if the pass began after the slot was lost. Returning true for a lost slot is right, because false means that memory did not suffice and the call should be repeated. The manager checks IsOwnedBy after ParseAndSend succeeds anyway, so it does not go on to ask for B's segments on A's behalf.

A run that keeps its slot goes through the same passes as before, and false still comes back when memory is short. A run that has lost its slot goes straight to SendExit, so a communicator that is still attached gets its "!Exit:" message. A test should let a callback hand the slot to a second run with a complete line in the ring, then check that this line reaches the second communicator once and that FinishRun returns true for the first run. It should also cover a ring that ends in CR, with the LF put in afterwards.

@@ -3,7 +3,8 @@
  * earlier pass could not, then parses one pass's worth from the ring and sends that. FinishRun
  * repeats this until a pass takes no more bytes, then sends the exit message. The batch is moved
  * out of the slot while the communicator is told, so a callback that resets the slot does not
- * change it underneath; it goes back only while the slot is still the run's.
+ * change it underneath; it goes back only while the slot is still the run's. A run that has lost
+ * its slot leaves alone what the slot holds, and FinishRun goes on to the exit message.
  */
 #include "zvi/diagnostics/ProcessPassDetail.h"
 
@@ -29,11 +30,14 @@
         communicator->OnProcessMsg(text.c_str());
 }
 
-/// The collected messages of a slot, which the slot has back afterwards if it still is that of the run.
+/// The collected messages of a slot, which the slot has back afterwards if it still is that of the run. None when the
+/// slot is not the run's to begin with.
 class CollectedMessages {
 public:
     explicit CollectedMessages(MProcessObj const &object) : m_object(object), m_slot(SlotOf(object)) {
-        std::swap(all, m_slot.messages);
+        // Those of another run stay in the slot for its own pass.
+        if (IsOurs())
+            std::swap(all, m_slot.messages);
     }
     ~CollectedMessages() {
         if (IsOurs())
@@ -94,6 +98,10 @@
     if (!SendCollected(object))
         return false;
     ProcessSlot &slot = SlotOf(object);
+    // A callback may have given the slot to another run, whose bytes are not this one's to parse.
+    // Nothing is left to tell then, so this is no failure.
+    if (!slot.IsOwnedBy(object))
+        return true;
     slot.Parse(object.manyLines != 0 ? kManyMessagesPerPass : kMessagesPerPass, isEnd);
     return SendCollected(object);
 }
@@ -101,16 +109,20 @@
 bool FinishRun(MProcessObj &object) {
     object.finished = 1;
     ProcessSlot &slot = SlotOf(object);
-    do {
+    // Checked before each pass, since the callbacks of the one before can have lost the slot.
+    while (slot.IsOwnedBy(object)) {
         std::size_t const before = slot.Held();
         if (!ParseAndSend(object, true))
             return false;
         // A pass that took no byte from the ring ends the loop.
         if (slot.Held() == before)
             break;
-    } while (true);
-    // The exit is sent only once no segment is left to parse.
-    return !slot.HasSegment(true) && SendExit(object);
+    }
+    // The exit is sent only once no segment of this run is left to parse; those of another run
+    // do not hold it back.
+    if (slot.IsOwnedBy(object) && slot.HasSegment(true))
+        return false;
+    return SendExit(object);
 }
 
 } // namespace zvi::lib::diagnostics
